The message budget tests spend time and memory on strings that no check looks at. Measuring how large a header is when written creates a whole string of that size. The written text is also kept for shapes where only its size is compared, and kept text is copied once more. The test of many recipients generates the same message twice per row, once with a receiver's Scope open and once without. These tests handle large headers, so that waste should go. Every check must stay as strict as it is, and each reading must still start from a freshly parsed message.

The waste starts in `written()`. It always returns a `std::string`, even to a caller that only wants a size. When `keep` is false, the function returns `std::string(sink.bytes, ' ')`, a block of blanks as long as the written header, and the reader for 8 bits calls `.size()` on it and discards it. `Counted` already has that number in `bytes`, so both the allocation and the filling are wasted.

The branch that does keep text has a cost of its own. `sink.text` is a member of a local object and is used in a conditional expression, so it is copied into the return value, not moved. A header of N bytes therefore exists twice for a moment, after the sink has already grown its string through successive appends. For the headers that are written again, the bound under test allows N to reach eight times `header.size()`, so the copy is not small.

I want `written()` to return the count directly and to take an optional pointer to the string that should receive the text. `Counted` then holds that pointer in place of its own string and flag. Without a pointer nothing is stored, and with one the bytes go straight into the caller's string. I considered keeping the return type and only moving `sink.text` out, but that would leave the string of blanks in place, and that string is the stranger of the two costs.

Counting the occurrences of a word inside the sink would avoid keeping text at all. I reject that because a word may be split between two calls of `append()`, so the sink would have to carry a tail from one call to the next. That is logic a test helper would then need tests for. `occurrences()` on a complete string is simple, and the checks that need it can pay for one string.

In the test that writes a header again, the size check applies to every row, but the text is only searched when `row.decodedWhole` is true. So I pass the address of `again` only for those rows and a null pointer for the others. The `EXPECT_LE` compares the returned count. That count is the same number as the length of the kept text was, because `append()` adds `size` to `bytes` on every call and appends exactly `size` bytes when it keeps them. The limit stays `8 * header.size()`.

The loop that fills that header also evaluates `row.word + transport.beside` on every pass, although neither operand changes while it runs. I compute the joined word once before the loop. The units still receive the same word and the same index `i`, so the header is byte for byte what it is now.

The other repeated work is in the test with many recipients. The domains and the message text depend only on `row`, yet they are built inside the loop over `receiverScope`. For the row `{1000, 60, "Han", ...}` the present lines call `domain()` 2000 times and assemble the same text twice. With the construction placed before that loop, the row calls `domain()` 1000 times and assembles the text once. I also reserve `row.recipients` places in `domains`, since the final count is known.

What must not be shared is the parsed message. A budget belongs to the message, and each reading must start from a freshly parsed one, so reusing one `Mime::Object` for both passes would give the second pass a message that had already been read. The `Mime::Object` therefore stays inside the inner loop. Since `text` is an lvalue, the constructor taking a const reference copies it, so the first pass leaves it intact for the second.

As an example of the size path, take a header written as 500000 bytes. At present, asking for its size allocates and fills a string of 500000 blanks and then reads 500000 from it. With the new lines the sink adds up the same 500000 and `written()` returns it without allocating any string for the text. For the 7-bit reader, which expects `Dns::UnconvertedName`, the call only loses its last argument. The exception still leaves through `encode()`, and nothing in `written()` catches it.

No new test is called for, since these are the tests and their expectations do not change. What has to hold is that the same comparisons see the same values: the occurrence counts on `seven`, the bound on the written size, and the absence of the opening of a legitimate word in `again`. One danger would be a caller that still passes a bool for the new pointer parameter. The literals `true` and `false` do not convert to `std::string *`, so the compiler would refuse such a call and not misread it silently.

@@ -26,19 +26,18 @@
 
 namespace {
 
-/** a sink that counts what it is given and keeps the text when asked */
+/** a sink that counts what it is given, and adds it to a text when it has one */
 class Counted : public Filter::Result
 {
 public:
     size_t bytes = 0;
-    std::string text;
-    bool keep = false;
+    std::string *text = nullptr;
 
     using Result::append;
     size_t append(const char *data, size_t size, bool) override
     {
         bytes += size;
-        if (keep) text.append(data, size);
+        if (text) text->append(data, size);
         return size;
     }
 };
@@ -70,12 +69,13 @@
     return name + ".example";
 }
 
-std::string written(const Mime::Object &object, const Mime::Capabilities &capabilities, bool keep)
+/** the bytes of the header written again; they are kept only when a text is given to take them */
+size_t written(const Mime::Object &object, const Mime::Capabilities &capabilities, std::string *text = nullptr)
 {
     Counted sink;
-    sink.keep = keep;
+    sink.text = text;
     object.header().encode(capabilities, &sink, true);
-    return keep ? sink.text : std::string(sink.bytes, ' ');
+    return sink.bytes;
 }
 
 }
@@ -95,16 +95,18 @@
         {1000, 60, "Han", "\xE4\xB8\xAD"},
     };
     for (const Row &row : rows) {
+        // one text for both readings; each parses it into an Object of its own, whose budget is unspent
+        std::vector<std::string> domains;
+        domains.reserve(row.recipients);
+        std::string text = "From: a@example.com\r\nTo: ";
+        for (size_t i = 0; i < row.recipients; ++i) {
+            domains.push_back(domain(i, row.points, row.letter));
+            text += (i ? ", r" : "r") + std::to_string(i) + "@" + domains.back();
+        }
+        text += "\r\nSubject: hi\r\n\r\nHi.\r\n";
         for (bool receiverScope : {true, false}) {
             SCOPED_TRACE(std::to_string(row.recipients) + " recipients at " + std::to_string(row.points) +
                          " code points of " + row.script + (receiverScope ? ", a receiver's Scope open" : ""));
-            std::vector<std::string> domains;
-            std::string text = "From: a@example.com\r\nTo: ";
-            for (size_t i = 0; i < row.recipients; ++i) {
-                domains.push_back(domain(i, row.points, row.letter));
-                text += (i ? ", r" : "r") + std::to_string(i) + "@" + domains.back();
-            }
-            text += "\r\nSubject: hi\r\n\r\nHi.\r\n";
             const Mime::Object object(text);
             std::optional<Dns::NameConversions::Scope> names;
             if (receiverScope) names.emplace();
@@ -126,7 +128,8 @@
             EXPECT_EQ(read, row.recipients);
             EXPECT_TRUE(object.header().valid());
             // written for a transport of 7 bits, every host name in its ASCII form
-            const std::string seven = written(object, Mime::Capabilities::standard(), true);
+            std::string seven;
+            written(object, Mime::Capabilities::standard(), &seven);
             EXPECT_EQ(occurrences(seven, "\xC3"), 0u);
             EXPECT_GE(occurrences(seven, "@xn--"), row.recipients);
         }
@@ -158,11 +161,11 @@
     } readers[] = {
         {"Header::valid()", &flat, [](const Mime::Object &object) { return object.header().valid() ? 1 : 0; }},
         {"written for 8 bits", &flat,
-         [](const Mime::Object &object) { return written(object, Mime::Capabilities::utf8(), false).size(); }},
+         [](const Mime::Object &object) { return written(object, Mime::Capabilities::utf8()); }},
         // the hosts past the budget have no ASCII form: the writer is told so, never given their UTF-8
         {"written for 7 bits", &flat,
          [](const Mime::Object &object) {
-             EXPECT_THROW(written(object, Mime::Capabilities::standard(), false), Dns::UnconvertedName);
+             EXPECT_THROW(written(object, Mime::Capabilities::standard()), Dns::UnconvertedName);
              return 0;
          }},
         {"each To read as a list, and its items", &flat,
@@ -248,11 +251,14 @@
         for (const Transport &transport : transports) {
             SCOPED_TRACE(std::string(row.shape) + ", written for " + transport.what);
             std::string header = "From: a@example.com\r\n" + row.head;
-            for (size_t i = 0; header.size() < size; ++i) header += row.unit(i, row.word + transport.beside);
+            const std::string word = row.word + transport.beside;
+            for (size_t i = 0; header.size() < size; ++i) header += row.unit(i, word);
             header += row.tail;
             const Mime::Object object(header + "\r\nHi.\r\n");
-            const std::string again = written(object, transport.capabilities, true);
-            EXPECT_LE(again.size(), 8 * header.size());
+            // the text is looked at only where its words must be gone; elsewhere its size is enough
+            std::string again;
+            const size_t bytes = written(object, transport.capabilities, row.decodedWhole ? &again : nullptr);
+            EXPECT_LE(bytes, 8 * header.size());
             if (row.decodedWhole) {
                 const std::string opening = row.word.substr(0, row.word.find("?b?") + 3);
                 EXPECT_EQ(occurrences(again, opening), 0u) << "a legitimate word left as it was read";
